The tests for the transfer argument parsers cover PORT, REST, LIST and STOR, but not the EPRT argument. Its rules differ from PORT's, so a regression could go unnoticed here. Please cover accepted IPv4 and IPv6 arguments, an IPv4-mapped address, the port limits, malformed text, addresses of the wrong family, and an unknown protocol number, which must stay distinguishable from a malformed argument. The parser's behaviour should not change.

The opening comment says what this test file checks: parsePortArgument, parseRestartOffset, withoutListOptions, storeFileName and isForbiddenStoreName. The header it includes also declares parseEprtArgument, a pure function of the text like the others, and the comment does not mention it. If its parsing drifted, these tests would not notice. Whether a connection-level test already exercises EPRT still has to be checked, but such a test would probably not walk through the malformed forms.

The header's description is precise enough to derive the expectations without guessing. The same delimiter is used four times and may be any printable character except a blank. Protocol 1 needs an IPv4 address and protocol 2 an IPv6 one, and an IPv4-mapped address becomes its IPv4 form. The port runs from 1 to 65535. This last rule is easy to break by accident, because PORT demands at least 1024, and someone sharing code between the two parsers could carry that limit over.

The result has two levels, which is why I don't reuse the shape of a plain address-or-nothing table. Malformed text gives no value at all, while an unsupported protocol number gives a value whose protocol is set and whose target is empty, so that the client can be told to change protocol. My table therefore has a protocol column, where 0 means refused, and an address column, where nullptr means no target. The loop asserts the outer optional first, moves on to the next case when the argument is refused, then compares the protocol and finally the target. A separate test for the unknown protocol would also work, but one table keeps the three outcomes side by side.

Two inputs show the difference. For "|1|10.0.0.5|21|" the new test expects protocol 1, address 10.0.0.5 and port 21, so a lower limit of 1024 would fail it. For "|3|10.0.0.5|1025|" it expects a value with protocol 3 and no target, so returning nothing would fail at the first assertion. Today the opening comment claims no check for either input. At the edges, port 65535 is accepted, while 0 and 65536 are refused. A missing last delimiter, a different last delimiter, text after it, blanks as delimiters and an empty argument are refused too, as is an address whose family contradicts the protocol.

I keep the IPv6 sample to "::1", because its text is the same whether the parser keeps the address as written or normalises it. A longer spelling would pin down formatting that the header doesn't promise. For the mapped address I expect protocol 2, since that is the number in the argument, together with the dotted address. The opening comment has to name the additional parser as well, otherwise its summary would be incomplete. Only test code is involved, so nothing changes for callers.

@@ -1,6 +1,7 @@
 /*
  * Checks the parsers behind data transfer commands. parsePortArgument turns six comma-separated
- * numbers into an address and port. parseRestartOffset reads a number the way atoi does, clamped
+ * numbers into an address and port. parseEprtArgument reads the delimited protocol, address and
+ * port of EPRT. parseRestartOffset reads a number the way atoi does, clamped
  * at INT64_MAX. withoutListOptions strips leading dash options from a LIST argument. storeFileName
  * takes the last path part, and isForbiddenStoreName rejects unusable names.
  */
@@ -42,6 +43,48 @@
         if (target) {
             EXPECT_EQ(target->address.toStdString(), c.address);
             EXPECT_EQ(target->port, c.port);
+        }
+    }
+}
+
+TEST(TransferArguments, EprtArgument)
+{
+    struct Case {
+        const char* argument;
+        int protocol;        // 0: refused
+        const char* address; // nullptr: no target
+        int port;
+    };
+    // Unlike PORT, any port from 1 is accepted. An unknown protocol number is reported without a
+    // target, which is not the same as a malformed argument.
+    const Case cases[] = {
+        {"|1|10.0.0.5|1025|", 1, "10.0.0.5", 1025},
+        {"!1!10.0.0.5!65535!", 1, "10.0.0.5", 65535}, // another delimiter
+        {"|1|10.0.0.5|21|", 1, "10.0.0.5", 21},
+        {"|2|::1|1025|", 2, "::1", 1025},
+        {"|2|::ffff:10.0.0.5|1025|", 2, "10.0.0.5", 1025}, // IPv4-mapped
+        {"|3|10.0.0.5|1025|", 3, nullptr, 0},
+        {"|1|::1|1025|", 0, nullptr, 0}, // address of the other family
+        {"|2|10.0.0.5|1025|", 0, nullptr, 0},
+        {"|1|10.0.0.5|0|", 0, nullptr, 0},
+        {"|1|10.0.0.5|65536|", 0, nullptr, 0},
+        {"|1|10.0.0.5|1025", 0, nullptr, 0},
+        {"|1|10.0.0.5|1025!", 0, nullptr, 0}, // mixed delimiters
+        {"|1|10.0.0.5|1025|x", 0, nullptr, 0},
+        {" 1 10.0.0.5 1025 ", 0, nullptr, 0},
+        {"", 0, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const auto eprt = parseEprtArgument(QString::fromLatin1(c.argument));
+        ASSERT_EQ(eprt.has_value(), c.protocol != 0);
+        if (!eprt)
+            continue;
+        EXPECT_EQ(eprt->protocol, c.protocol);
+        ASSERT_EQ(eprt->target.has_value(), c.address != nullptr);
+        if (eprt->target) {
+            EXPECT_EQ(eprt->target->address.toStdString(), c.address);
+            EXPECT_EQ(eprt->target->port, c.port);
         }
     }
 }
